When AccessDenial cannot be set up, reason() is what a skipped test prints, and it says too little. On POSIX, any failed lookup is reported as a path that does not exist, and a failed permission change gives no cause. A refusal that does not hold is blamed on the user's privileges without evidence. On Windows, a failed hold gives no error number. These reasons should carry the system's own error. On POSIX, a check that fails for something other than permissions should also leave active() false with its cause, because today it passes as a refusal.

AccessDenial has two outputs that a test relies on: active(), which says whether the refusal is in force, and reason(), which is meant for GTEST_SKIP when it is not. The second is weak today because the constructor discards the system's error at each failing step. The POSIX side has a related flaw in active() itself, because the check behind it also discards the error.

The stat failure shows the problem most clearly. Whatever stat reports, the reason becomes the native path followed by " does not exist". That is right for ENOENT and wrong for others such as EACCES. If a parent directory cannot be searched, stat fails with EACCES, and a developer reading the skip message looks for a missing file that is in fact there. The chmod failure is less misleading, but it only says that the permissions cannot be changed, so a read-only file system and a file owned by another user look the same.

Refused has a more serious gap, because it reduces the result of open to fd < 0. Every error therefore counts as a refusal, including errors that have nothing to do with permissions. The directory probe uses O_CREAT with O_EXCL, so a leftover .access_probe makes open fail with EEXIST even when the directory accepts new files. Running out of descriptors has the same effect for both kinds. In each case active() becomes true although no refusal has been confirmed, and a reliability test would then draw conclusions from a situation that was never set up.

The last reason has the opposite fault: it claims more than the constructor knows. When the probe gets through, the text always says that the user overrides permissions and cannot give that up. The same branch is reached when capget fails, when the thread never had the override, and when capset succeeded but the file system does not enforce the mode. These cases need different responses from whoever runs the tests, so the message should separate them.

I replace Refused with ProbeError, which returns 0 when the open succeeds and the errno value otherwise. IsRefusal then decides which values count, and I accept EACCES and EPERM. EACCES is what cleared mode bits produce. EPERM is also a permission error, and a security module or an unusual file system may probably return it, so rejecting it could turn a valid denial into a skip. Any other value leaves active_ false and goes into the reason.

I considered keeping the bool and reading errno in the constructor after the call. That is fragile here, because the directory branch owns a std::string that is destroyed on return, and on success close and unlink run as well. Returning the number directly makes it explicit and removes the dependence on what happens in between. For the same reason, I copy errno into a local before building any message that concatenates native_, since string allocation could in principle disturb it.

Another option would be to expose the error number through the class, next to reason(). That would change the interface for something that a person reads only in a skip message, and the existing string can carry it. The small helper ErrorText gives the strerror text and the number together. The text is convenient to read, and the number is unambiguous whatever the locale.

For the capabilities, I keep a local string, overrideState, that records what is known. It starts as the statement that the thread holds no DAC override. It changes when capget fails, when the override is dropped, or when dropping it fails, and the two failures include their error. A capset failure still does not end the constructor: the probe decides whether the refusal holds anyway, as the existing comment says. The string only reaches reason_ when the probe gets through, so a successful denial reports nothing extra.

Take a regular file /tmp/plain passed with kReadOnlyDirectory. At present stat succeeds, chmod sets 0555, and the probe opens /tmp/plain/.access_probe. On Linux that fails with ENOTDIR, so fd is negative, Refused returns true and active() is true. With the errno value kept, ProbeError returns 20, IsRefusal rejects it, and active() is false with the reason "cannot tell whether /tmp/plain refuses access: Not a directory (errno 20)".

Now take a file /srv/closed/data whose parent the test's user may not search. The present reason is "/srv/closed/data does not exist", although the file is there. The wanted one is "cannot examine /srv/closed/data: Permission denied (errno 13)". active() is false in both, so only the explanation changes. A path that really is missing gets the same form with errno 2, which still tells the reader that there is no such file.

A leftover .access_probe deserves a decision of its own. I could remove it and try again, but deleting a file that this constructor did not create is a poor habit for a helper that promises to leave the directory as it was. Reporting "File exists (errno 17)" is enough. The leftover can come from a process stopped between creating the file and unlinking it, from an unlink that failed, since its result is not checked, or from a file that someone placed there. The consequence is that such a directory now leads to a skip instead of an unconfirmed denial.

On Windows the change is narrower. When CreateFileA fails, I take GetLastError at once and add its value to the existing sentence. I leave it as a number instead of formatting a system message, because the number is easy to look up and needs no buffer handling. The fopen probe keeps its present meaning there. The opening comment also needs to say that on POSIX only a permission error counts and that reasons quote the failing call's error.

A test should pin down the regular file passed as a directory: active() is false, and reason() contains "errno 20" on Linux. A second case should pass a missing path and look for "errno 2". A leftover .access_probe in a temporary directory is worth a third, with a check that the leftover file survives. The ordinary case of an unreadable file should still be active wherever it is today through EACCES. Tests that compare the old reason texts exactly would have to follow, but I know of none.

@@ -3,12 +3,15 @@
  * and the destructor undoes it. On Windows the constructor holds the file open with no share mode,
  * then probes with fopen to confirm a second open fails; directories are reported as unsupported.
  * On POSIX it saves and clears the permission bits, lowers the thread's DAC override capabilities
- * when they are effective, and checks the refusal with a real open. Each early return leaves
- * active_ false with reason_ set.
+ * when they are effective, and checks the refusal with a real open, where only a permission error
+ * counts as one. Each early return leaves active_ false with reason_ set; where a system call
+ * failed, reason_ quotes its error.
  */
 #include "reliability/access_denial.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,7 +38,9 @@
   HANDLE h = CreateFileA(native_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    reason_ = "cannot hold " + native_ + " open without sharing";
+    const DWORD error = GetLastError();
+    reason_ = "cannot hold " + native_ + " open without sharing (Windows error " +
+              std::to_string(error) + ")";
     return;
   }
   handle_ = h;
@@ -60,7 +65,13 @@
 // regardless of the cleared mode.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-// The calling thread's capability sets (first word of each).
+// An errno value as the reasons quote it: the system's text, then the number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The calling thread's capability sets (first word of each). When this or SetEffective returns
+// false, errno says why.
 bool GetCapabilities(__user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return syscall(SYS_capget, &header, data) == 0;
@@ -76,22 +87,27 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// True when the refusal is in force for this thread.
-bool Refused(AccessDenial::Kind kind, const std::string& path) {
+// Tries what the denial should refuse, on this thread: 0 when it went through, else the errno
+// value of the failed open.
+int ProbeError(AccessDenial::Kind kind, const std::string& path) {
   if (kind == AccessDenial::Kind::kUnreadableFile) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd >= 0) close(fd);
-    return fd < 0;
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
   }
   const std::string probe = path + "/.access_probe";
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) {
-    // A probe that succeeded is removed at once, so the directory is left as it was.
-    close(fd);
-    unlink(probe.c_str());
-  }
-  return fd < 0;
+  if (fd < 0) return errno;
+  // A probe that succeeded is removed at once, so the directory is left as it was.
+  close(fd);
+  unlink(probe.c_str());
+  return 0;
 }
+
+// True when a probe's error is the refusal itself. Any other error (a probe file left behind, no
+// descriptors left, a path that is no directory) says nothing about permissions.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
 }  // namespace
 
@@ -99,7 +115,8 @@
     : kind_(kind), native_(platform::NativePath(path.c_str())) {
   struct stat st;
   if (stat(native_.c_str(), &st) != 0) {
-    reason_ = native_ + " does not exist";
+    const int error = errno;
+    reason_ = "cannot examine " + native_ + ": " + ErrorText(error);
     return;
   }
   // The destructor treats 0 as nothing saved.
@@ -107,19 +124,33 @@
   // A directory keeps read and search (0555) so it can still be listed; a file gets no bits at
   // all.
   if (chmod(native_.c_str(), kind_ == Kind::kReadOnlyDirectory ? 0555 : 0) != 0) {
-    reason_ = "cannot change the permissions of " + native_;
+    const int error = errno;
+    reason_ = "cannot change the permissions of " + native_ + ": " + ErrorText(error);
     return;
   }
+  // What is known of the thread's override, for the reason when the probe gets through.
+  std::string overrideState = "the thread holds no DAC override";
   __user_cap_data_struct caps[2] = {};
-  if (GetCapabilities(caps) && (caps[0].effective & kOverrides) != 0) {
+  if (!GetCapabilities(caps)) {
+    overrideState = "the thread's capabilities cannot be read: " + ErrorText(errno);
+  } else if ((caps[0].effective & kOverrides) != 0) {
     savedCapabilities_ = caps[0].effective;
     // If capset fails, capabilitiesDropped_ stays false and the probe below decides whether the
     // refusal holds anyway.
     capabilitiesDropped_ = SetEffective(caps[0].effective & ~kOverrides);
+    overrideState = capabilitiesDropped_
+                        ? "the thread's DAC override is dropped"
+                        : "the thread's DAC override cannot be dropped: " + ErrorText(errno);
   }
-  if (!Refused(kind_, native_)) {
-    reason_ = "the test's user overrides permissions and cannot give that up (root without "
-              "the right to drop capabilities)";
+  const int probeError = ProbeError(kind_, native_);
+  if (probeError == 0) {
+    const char* still =
+        kind_ == Kind::kReadOnlyDirectory ? " still takes new files" : " can still be read";
+    reason_ = native_ + still + " despite its permission bits; " + overrideState;
+    return;
+  }
+  if (!IsRefusal(probeError)) {
+    reason_ = "cannot tell whether " + native_ + " refuses access: " + ErrorText(probeError);
     return;
   }
   active_ = true;
